Sample texts that state a number of photos are translated for just four counts: 9, 38, 214 and 1,027. Any other count, say "12 photos", comes back in English, so a page with a different album size mixes languages. "1 photo" fails in the same way.

A plain number of photos should read correctly in each language whatever the number is, with or without thousands commas. Arabic needs particular care, because its noun changes with the number. The four counts that work today must keep their exact wording, and other unknown texts must still come back unchanged.

`translated` is a lookup by whole text. It compares what it is given with the English column of `kTexts`, and when no row matches, it returns the pointer it was given. That is right for fixed phrases such as "Cats" or "Receipts", but a number of photos is not a fixed phrase. The table holds "214 photos", "38 photos", "1,027 photos" and "9 photos" as four separate rows, and nothing connects them with each other.

The consequence is easy to trace. With Chinese chosen, "38 photos" gives "38 张照片", because that row exists. "12 photos" finds no row, so `text` equals `std::end(kTexts)` and the English text comes back. One caller passes an album's `count` to `translated` and puts the result into an accessory label, so a sample album with a new size would show an English label in the middle of a translated page, and no error would point to it.

The obvious remedy is another row for each new count. That keeps the table simple, but whoever changes a number in a page then has to remember this table and write three translations for it. The Arabic one is the easiest to get wrong, since the existing rows already use two different nouns: "9 صور" and "214 صورة". I would rather state the rule once than repeat its results.

So I keep the wordings in a small table of their own, `kPhotoCounts`, with one row for each plural form and the same language columns as `Text`. English needs two forms, Chinese and Emoji need one, and Arabic needs four: one photo, two photos, three to ten, and the rest. The enum `Plural` names these four forms, and its order is the order of the rows.

In Arabic, one and two are special only when they are the whole number, and then the noun carries the number by itself, so those two wordings contain no digits. The form for three to ten depends on the last two digits. 9 therefore takes "صور", while 38, 214 and 1027 end in 38, 14 and 27 and take "صورة", which agrees with all four present rows. 103 ends in 03 and takes the form for few, while 0, 100 and 101 fall to the general form. `pluralFor` works on the digits as text, so a very long number cannot overflow anything.

The present rows also differ in how they write the number. For "1,027 photos", Chinese keeps the comma and gives "1,027 张照片", whereas Arabic and Emoji drop it and give "1027 صورة" and "🖼️ × 1027". I want these results to stay as they are, so the wordings use two marks: `#` for the number as the English text writes it, and `$` for the digits alone. Both marks are ASCII characters, and no byte of a multi-byte UTF-8 sequence can equal them, so `filled` can safely go through the wording byte by byte.

Recognition should be strict, because `translated` promises to leave unknown texts alone. I take the leading run of digits and commas as the number, and I accept it only if it has no commas or has them exactly where `grouped` puts them. Then I fill the English wording of the chosen form and require it to equal the whole input. That one comparison rejects "1 photos", "12 photo", "12 pictures" and any sentence that merely starts with a count, without a separate check for each of them.

Two inputs show the difference. "12 photos" with Arabic chosen comes back today as "12 photos". Under the new lines the number is "12", its digits are "12", the form is `Plural::Other`, the English wording fills to "12 photos" and matches, and the result is "12 صورة". "1,027 photos" gives "1027 صورة" today from its row, and it gives the same text afterwards, because its digits end in 27 and the Arabic wording uses the `$` mark.

The awkward part is ownership. `translated` returns a `const char*`, and so far every translation is a string literal that is valid for as long as the program runs. A composed text needs the same guarantee, because a caller may keep the pointer. A single static buffer would be overwritten by the next call, and changing the return type would affect every caller. I therefore keep the composed texts in a static `std::set<std::string>`. Its nodes do not move when others are inserted, and asking again for the same text finds the existing element. The set grows only with the number of distinct counts and languages, which is tiny for sample pages.

That set is mutable state where the table was constant. Until now, looking up a text from several threads is harmless as long as none of them changes the language, and I do not want composed counts to be worse than that. A `std::mutex` around the insertion is enough, since the elements are never modified or erased afterwards. It does not make changing `currentLanguage` during a lookup safe, and I do not try to solve that here.

English goes through the same path and is not answered with the caller's own pointer. A matching row today returns the table's text, even when the input is a temporary copy of it. If I returned the input for English, the result for "214 photos" would live only as long as the argument, which would be a quiet step backwards. Composing the English text as well keeps the lifetime the same in all four languages.

With the rule in place, the four rows in `kTexts` are redundant, and keeping them would leave two sources for the same wording. I take them out and say in the comment above the table where photo counts are worded. The order inside `translated` stays table first, then the count rule, then the input itself, so a phrase that has a row of its own never reaches the new code. The comment at the top and the example beside the lookup also need to mention counts, since a text without a row no longer always comes back as the same pointer.

I limit the rule to a bare number of photos. Full sentences that contain a number may be worded quite differently from one language to the next, and a general template mechanism for them would be a lot of machinery for sample texts. If another kind of bare count appears later, `pluralFor`, `grouped` and `filled` do not depend on photos and can serve it.

A test should first pin the four existing counts in every language, so that the move from rows to a rule is proved neutral. Then it should cover "1 photo", "2 photos", "10 photos", "11 photos" and "103 photos" in Arabic, which sit on both sides of each boundary, and "12 photos" in Chinese and Emoji. Misplaced commas as in "10,27 photos", and "1 photos", should come back as the same pointer. Finally, a pointer obtained for one count should still read correctly after other counts have been asked for and the language has changed.

@@ -1,6 +1,8 @@
 /*
  * Keeps one table row per English sample text, with its translations in the order of `kLanguages`.
  * A single current language, English at first, decides which column `translated` returns.
+ * A number of photos, such as "214 photos", has no row: its text is put together from the wording
+ * that each language has for that number, and then kept for as long as the program runs.
  * `translated` finds a row by comparing the given text with each row's English column. It returns
  * that row's text in the current language, gives back unknown texts unchanged, and returns null
  * for null. The language is read at each call, so a change affects only texts fetched afterwards.
@@ -8,6 +10,9 @@
 #include <Gallery/Settings/SampleText.h>
 
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace zr::gallery::SampleText {
@@ -19,6 +24,7 @@
 
 // Searched in order, so if an English text appeared twice the first row would win. The long
 // message is keyed by `kLongMessage` itself, so its English wording is written in one place only.
+// A bare number of photos needs no row here, whatever the number: `kPhotoCounts` words it.
 constexpr Text kTexts[] = {
     {"Delete photo?", "要删除照片吗？", "حذف الصورة؟", "🗑️ 🖼️ ?"},
     {"It will be removed from all of your devices.", "照片将从您的所有设备中移除。", "ستتم إزالتها من جميع أجهزتك.",
@@ -138,10 +144,6 @@
     {"Mountains", "山", "الجبال", "🏔️"},
     {"Cats", "猫", "القطط", "🐈"},
     {"Receipts", "收据", "الإيصالات", "🧾"},
-    {"214 photos", "214 张照片", "214 صورة", "🖼️ × 214"},
-    {"38 photos", "38 张照片", "38 صورة", "🖼️ × 38"},
-    {"1,027 photos", "1,027 张照片", "1027 صورة", "🖼️ × 1027"},
-    {"9 photos", "9 张照片", "9 صور", "🖼️ × 9"},
     {"Pinned", "已置顶", "مثبّت", "📌"},
     {"Not pinned", "未置顶", "غير مثبّت", "➖"},
     {"Softly", "缓缓", "بهدوء", "🐢"},
@@ -151,6 +153,75 @@
 // Shared by every caller of this namespace; `setLanguage` only replaces it and does not touch
 // texts already handed out.
 Language currentLanguage = Language::English;
+
+/// The forms of a noun that depend on its number. Arabic tells all of them apart, English only the first.
+enum class Plural { One, Two, Few, Other };
+
+// These stand for the number in `kPhotoCounts`: as the English text writes it, such as "1,027", and
+// as its digits alone, such as "1027".
+constexpr char kNumberAsWritten = '#';
+constexpr char kDigitsAlone = '$';
+
+/// A number of photos, with one row for each `Plural`, in their order.
+constexpr Text kPhotoCounts[] = {
+    {"# photo", "# 张照片", "صورة واحدة", "🖼️ × $"},
+    {"# photos", "# 张照片", "صورتان", "🖼️ × $"},
+    {"# photos", "# 张照片", "$ صور", "🖼️ × $"},
+    {"# photos", "# 张照片", "$ صورة", "🖼️ × $"},
+};
+
+/// One and two count only as whole numbers; three to ten also as the last two digits of a larger one.
+Plural pluralFor(std::string_view digits) {
+    if (digits == "1")
+        return Plural::One;
+    if (digits == "2")
+        return Plural::Two;
+    int lastTwo = 0;
+    for (const char digit : digits.substr(digits.size() - std::min<std::size_t>(digits.size(), 2)))
+        lastTwo = lastTwo * 10 + (digit - '0');
+    return lastTwo >= 3 && lastTwo <= 10 ? Plural::Few : Plural::Other;
+}
+
+/// The digits with commas between the thousands: "1027" gives "1,027".
+std::string grouped(std::string digits) {
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+/// The wording with the number in place of its marks.
+std::string filled(const char* wording, std::string_view number, std::string_view digits) {
+    std::string text;
+    for (const char c : std::string_view(wording)) {
+        if (c == kNumberAsWritten)
+            text += number;
+        else if (c == kDigitsAlone)
+            text += digits;
+        else
+            text += c;
+    }
+    return text;
+}
+
+/// A text such as "12 photos" in the current language; null if the text is anything else.
+const char* translatedPhotoCount(std::string_view english) {
+    const std::string_view number = english.substr(0, english.find_first_not_of("0123456789,"));
+    std::string digits(number);
+    std::erase(digits, ',');
+    if (digits.empty() || (number != digits && number != grouped(digits)))
+        return nullptr;
+    const Text& wording = kPhotoCounts[static_cast<int>(pluralFor(digits))];
+    if (english != filled(wording[0], number, digits))
+        return nullptr;
+    // The caller gets a bare pointer, as for a row of `kTexts`, so the text has to stay. A set does
+    // not move its elements, and a text that is asked for again is found in it.
+    static std::mutex mutex;
+    static std::set<std::string> texts;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return texts.insert(filled(wording[static_cast<int>(currentLanguage)], number, digits)).first->c_str();
+}
 
 } // namespace
 
@@ -173,9 +244,12 @@
     // English text is found too. The search is linear over every row.
     const auto* text = std::find_if(std::begin(kTexts), std::end(kTexts),
                                     [&](const Text& candidate) { return std::string_view(candidate[0]) == english; });
-    // For example, with Chinese chosen, "Cancel" gives "取消", while a text with no row, such as
-    // "Unknown", comes back as the same pointer.
-    return text == std::end(kTexts) ? english : (*text)[static_cast<int>(currentLanguage)];
+    if (text != std::end(kTexts))
+        return (*text)[static_cast<int>(currentLanguage)];
+    // For example, with Chinese chosen, "Cancel" gives "取消" from its row, and "12 photos" gives
+    // "12 张照片" without one, while any other text, such as "Unknown", comes back as the same pointer.
+    const char* photoCount = translatedPhotoCount(english);
+    return photoCount ? photoCount : english;
 }
 
 } // namespace zr::gallery::SampleText
